Keep 3-D faces and arrow glyphs inside the rectangle they are given. When a window is squeezed small, a raised face can paint shadow or highlight pixels beyond its far side. A pressed face with no height or no width still paints a line, and an arrow larger than its box, or one in an empty box, paints over its neighbours. In a cramped rectangle the edges should become thinner and the arrow smaller but still a whole triangle, and an empty rectangle should get no drawing from these three. Faces and arrows that already fit must look exactly as they do now.

The three drawing functions for 3-D parts work outwards from the edges or the centre of a rectangle, and none of them checks whether the result stays inside it. `Fill` skips a strip whose own coordinates are empty or inverted, but it knows nothing about the face or box the strip belongs to. A strip can therefore be well formed and still lie outside. Small rectangles are realistic, because callers derive them by insetting and subtracting. The combo box, for example, takes 3 pixels off the bottom of its button face before it asks for an arrow.

In `RaisedFace` the loops count up to `shadow` and `highlight` without looking at the size of the face. Take a face with left 10, top 10, right 11 and bottom 20, with a highlight of 1 and a shadow of 2. The second shadow pass fills from x = `right - 1 - i` = 9 to 10, for y from 11 to 19, so column 9 is painted although the face starts at 10. If I limit both counts to the smaller side, which is 1 here, that second pass does not run and the first pass and the highlight stay as they are.

The smaller side is the right limit for both loops, and it takes away nothing that is inside the face today. Once `i` reaches the height, the horizontal strip has left the face and the vertical one is empty, because its top has met or passed its bottom. Once `i` reaches the width, the same holds with the axes exchanged. An empty or inverted rectangle gives a limit of 0 or less, so neither loop runs and no separate check is needed there.

`PressedFace` draws edges that are always one pixel thick, so it can only go wrong when the rectangle is empty. With a width of 5 and a height of 0, the first `Fill` does nothing, but the top line runs from `r.top` to `r.top + 1` and paints five shadow pixels. With no width, the left line does the same vertically. An early return on `window::IsEmpty` covers both cases. That helper is already part of the rectangle arithmetic the drawing header includes, and the scroll bar painting uses it before it asks for a raised face.

`DrawArrow` has two separate problems. Its default size is at least 1, so an empty box still gets a pixel. An explicit `size` is used as given, however small the box is. The row count has to satisfy two limits: it may not exceed the box's length in the pointing direction, and the base of 2 * rows - 1 pixels may not exceed the width across it. The second limit works out to (across + 1) / 2 rows. Taking the minimum of the wanted size and these two limits gives 0 or less for an empty box, so the loop draws nothing. The default quarter size already satisfies both limits in any box that is not empty.

Limiting the row count is not quite enough, because of how the centre is rounded. In a box of even length the centre pixel is the one nearer the top or left. An `Up` or `Left` arrow that fills the whole length would then start one pixel before the box. `Down` and `Right` do not have this problem, since their tips lie on the side with the extra pixel. I therefore keep the tip of `Up` and `Left` from going below the box's top or left coordinate. This moves the arrow only when it would have crossed that edge.

A box from (0, 0) to (9, 4) with `Arrow::Up` and a size of 6 shows both effects. Today `cx` is 4 and `cy` is 1, the rows run from y = -2 to 3, and the widest row covers x = -1 to 9. With the limits, the row count is the minimum of 6, 4 and 5, which is 4. The tip would be at y = -1 and is held at 0, so the rows run from 0 to 3 and the widest covers x = 1 to 7. The result is a complete triangle inside the box.

I considered clipping each strip against the rectangle instead. For the faces this would give the same pixels, but an arrow would lose its tip or the ends of its base and look like a block. I also prefer one computation of the tip and a step of 1 or -1 to the four switch cases, because the edge rule would otherwise have to appear in two of them. The signatures and the meaning of a `size` of 0 stay unchanged, so callers need no adjustment.

A test should paint onto a bitmap with a margin around the rectangle and check that the margin stays untouched. Useful cases are a raised face one pixel wide or high, pressed faces without height or width, and an empty arrow box. All four arrow directions should be tried with an oversized `size` in boxes of odd and even length. A face and arrows of ordinary size should also be compared pixel by pixel with today's output, because those must not move.

@@ -16,6 +16,21 @@
 namespace {
 
 HBRUSH ColorBrush(int sysColor) { return static_cast<HBRUSH>(static_cast<uint16_t>(sysColor + 1)); }
+
+// The widest a 3-D edge can be inside `r`: its smaller side, 0 or less for an empty rectangle.
+int EdgeRoom(const RECT& r) { return std::min(window::Width(r), window::Height(r)); }
+
+bool IsUpright(Arrow dir) { return dir == Arrow::Up || dir == Arrow::Down; }
+
+// The rows of an arrow in a box of w by h: `size`, or a quarter of the smaller side when that
+// is 0, but no more than leave the whole triangle inside (0 or less for an empty box).
+int ArrowRows(int w, int h, Arrow dir, int size) {
+  const int length = IsUpright(dir) ? h : w;
+  const int across = IsUpright(dir) ? w : h;
+  const int wanted = size > 0 ? size : std::max(1, std::min(w, h) / 4);
+  // The base is 2 * rows - 1 across.
+  return std::min({wanted, length, (across + 1) / 2});
+}
 
 }  // namespace
 
@@ -44,17 +59,20 @@
 void RaisedFace(HDC dc, const RECT& r, int highlight, int shadow) {
   const int left = r.left, top = r.top, right = r.right, bottom = r.bottom;
   Fill(dc, r, COLOR_BTNFACE);
-  for (int i = 0; i < shadow; ++i) {
+  // An edge wider than the face would run out over its far side.
+  const int room = EdgeRoom(r);
+  for (int i = 0; i < std::min(shadow, room); ++i) {
     Fill(dc, left + i, bottom - 1 - i, right - i, bottom - i, COLOR_BTNSHADOW);
     Fill(dc, right - 1 - i, top + i, right - i, bottom - i, COLOR_BTNSHADOW);
   }
-  for (int i = 0; i < highlight; ++i) {
+  for (int i = 0; i < std::min(highlight, room); ++i) {
     Fill(dc, left, top + i, right - 1 - i, top + i + 1, COLOR_BTNHIGHLIGHT);
     Fill(dc, left + i, top, left + i + 1, bottom - 1 - i, COLOR_BTNHIGHLIGHT);
   }
 }
 
 void PressedFace(HDC dc, const RECT& r) {
+  if (window::IsEmpty(r)) return;
   Fill(dc, r, COLOR_BTNFACE);
   Fill(dc, r.left, r.top, r.right, r.top + 1, COLOR_BTNSHADOW);
   Fill(dc, r.left, r.top, r.left + 1, r.bottom, COLOR_BTNSHADOW);
@@ -62,24 +80,23 @@
 
 void DrawArrow(HDC dc, const RECT& box, Arrow dir, int sysColor, int size) {
   const int w = box.right - box.left, h = box.bottom - box.top;
-  const int height = size > 0 ? size : std::max(1, std::min(w, h) / 4);
+  const int height = ArrowRows(w, h, dir, size);
   const int cx = box.left + (w - 1) / 2, cy = box.top + (h - 1) / 2;
+  const bool upright = IsUpright(dir);
+  // The way from the tip to the base.
+  const int step = dir == Arrow::Up || dir == Arrow::Left ? 1 : -1;
+  // The tip sits so the triangle is centred along its height. In an even length the centre is
+  // the pixel nearer the top or left, so an Up or Left arrow filling it is held at that edge.
+  const int edge = upright ? box.top : box.left;
+  int tip = (upright ? cy : cx) - step * (height / 2);
+  if (step > 0) tip = std::max(tip, edge);
   for (int i = 0; i < height; ++i) {
-    // Row i counts from the tip; the tip sits so the triangle is centred along its height.
-    const int along = i - height / 2;
-    switch (dir) {
-      case Arrow::Up:
-        Fill(dc, cx - i, cy + along, cx + i + 1, cy + along + 1, sysColor);
-        break;
-      case Arrow::Down:
-        Fill(dc, cx - i, cy - along, cx + i + 1, cy - along + 1, sysColor);
-        break;
-      case Arrow::Left:
-        Fill(dc, cx + along, cy - i, cx + along + 1, cy + i + 1, sysColor);
-        break;
-      case Arrow::Right:
-        Fill(dc, cx - along, cy - i, cx - along + 1, cy + i + 1, sysColor);
-        break;
+    // Row i counts from the tip.
+    const int row = tip + step * i;
+    if (upright) {
+      Fill(dc, cx - i, row, cx + i + 1, row + 1, sysColor);
+    } else {
+      Fill(dc, row, cy - i, row + 1, cy + i + 1, sysColor);
     }
   }
 }
